Nothing tests what happens when the user starts an update check from the menu and the server offers no newer version. Cover that outcome: the log says so, no program is downloaded or started, no port scan follows, and the window stays open and can be closed.

The menu item and the start-up chain run the same check but should end differently. At start-up, a check that finds no new version probably goes on to Scan Port, whereas from the menu it should simply stop. The slots declared here cover the start-up endings, a menu check while it runs, and a download without a length, which is served as version "2.9". A menu check that finds no newer version has no slot of its own, so a scan started by mistake after it would go unnoticed.

I prefer a separate slot to another row in `startupChainEnds_data`. Those rows describe how the chain ends, while this case begins after the chain is over. The chain's own check therefore has to finish first. `KORVEL_UPDATE_BASE` is probably still empty at that point, so that check finds no server. I set the address only once `StartupChain` is false, and I take the log count just before triggering `Checkfornewversion1`, so that the scan from start-up is not mistaken for one that follows the menu check.

The server offers "2.8", which is probably the running version; that still has to be checked against `ProgramVersion`. `UpdateSettings` documents that only a newer offer is taken, so the log should end with "> No new version found." and then "> Download completed. " with the thread's tag. If the server offered "2.9" instead, the check would take the offer and the comparison of those two lines would fail. Comparing the last two lines also catches anything logged after the end, and the search for "> Searching Interface on COM7" from the earlier count names the most likely culprit.

The test should also pin down the side effects: `ProgramPath` is never requested, no downloaded file exists, the platform gets no calls, and `NewVersionLaunched` stays false. I do not compare the complete request list, because whether the signature is fetched before the version is judged is not what this case is about. Finally, the window must still be visible and must accept `close()`, which shows that the finished check no longer blocks it.

@@ -67,6 +67,7 @@
     void startupChainEnds_data();
     void startupChainEnds();
     void menuCheckWhileRunning();
+    void menuCheckFindsNoNewVersion();
     void downloadWithoutLengthShowsEmptyBar();
     void packagedBuildLeavesUpdatesToThePackage();
 
@@ -239,6 +240,31 @@
     QVERIFY(w.form->close());
 }
 
+void TestUpdateWindow::menuCheckFindsNoNewVersion()
+{
+    TestHttpsServer https;
+    QVERIFY(serve(https, "2.8"));
+    Window w(m_pki.caFile, m_key.publicKey);
+    w.form->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->StartupChain, 30000);
+
+    qputenv("KORVEL_UPDATE_BASE", https.base().toUtf8());
+    const int before = w.log.count();
+    w.form->Checkfornewversion1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.form->DownloadRunning, 30000);
+    const QString th = QStringLiteral("[th%1]").arg(w.form->DownloadThreadId);
+    QCOMPARE(w.log.lines().mid(w.log.count() - 2),
+             (QStringList{"> No new version found.", "> Download completed. " + th}));
+    // Only the start-up chain goes on to Scan Port.
+    QCOMPARE(w.find(QStringLiteral("> Searching Interface on COM7"), before), -1);
+    QVERIFY(!https.requests.contains(ProgramPath));
+    QVERIFY(!QFile::exists(w.downloaded()));
+    QVERIFY(w.platform.calls.isEmpty());
+    QVERIFY(!w.form->NewVersionLaunched);
+    QVERIFY(w.form->isVisible());
+    QVERIFY(w.form->close());
+}
+
 void TestUpdateWindow::downloadWithoutLengthShowsEmptyBar()
 {
     TestHttpsServer https;
